In the stage pack tests, a bad-pack case for which the reader tells no problem makes the failure message read the last element of an empty list. That can crash the test program when a clear report is needed. A wrong problem count also ends the test, so later bad packs are not tried, and where a pack has two problems only the last is checked.

Please make such failures safe to report, check every expected problem of each bad pack in order, and keep trying the remaining packs. Failed acceptance checks should also show what the reader told.

The bad-pack test walks a table of packs, reads each one and compares the result with a line, a column and a piece of text. Its count check is an ASSERT_EQ on read.problems.size(), and the message streamed after it calls read.problems.back().what. GoogleTest evaluates that message only when the comparison fails, so nothing looks wrong while the reader behaves.

The trouble comes with the failure this test most needs to report. If the reader stops noticing a fault, read.problems is empty, the count comparison fails, and the message then calls back() on an empty vector. That is undefined behaviour. The program may crash or print garbage, and the developer loses a clear count report for the case that failed.

Take the case "an odd colour", whose stage text is ".RR\n.R.\n", and suppose the reader wrongly accepts it. Under the present lines EXPECT_FALSE(read.Accepted()) records a failure, then ASSERT_EQ compares 0 with 1, fails, and evaluates back() on nothing. Even if that happens not to crash, the ASSERT returns from the test body, so "no blocks", "no grid", "a bad theme" and "too many stages" are never tried.

Under the new lines the same wrong reading gives a failed acceptance check and a failed count check, both carrying the text "an odd colour: no problem told". The inner loop over problems runs zero times, because one of the two lists is empty, and the outer loop goes on to the four remaining cases. One broken rule is then reported as one broken rule.

A second weakness sits in the same table. BadPack has one line, one column and one says, and its comment states that they belong to the last problem told. The case "the next symbol after it", with the text ".Rあx\n.R\n", expects two problems but describes only the one for x at line 4, column 4. If the first problem pointed at column 2 or had entirely different words, the test would still pass, although its name promises that every problem is named by line and column.

I replace the single place and the count with a vector of ExpectedProblem, one entry for each problem in the order in which the reader tells them. The expected count is then the size of that vector, so count and contents cannot drift apart. For the two-symbol row the entries are line 4, column 3 with the words for あ, and line 4, column 4 with the words for x.

The first of those entries is not a guess about the reader. The case just before it, ".Rあ\n.R\n", already expects exactly one problem for the same symbol, at line 4, column 3, and the two-symbol row only puts an x after it. Since the row must give two problems and the last is the one for x, the other is the one for あ. The other cases keep their text, place and words as they are, merely wrapped in a list of one entry.

The smallest repair would be a conditional in the message that uses back() only when the vector is not empty. That removes the undefined behaviour but leaves the early return and the unchecked first problem, and it still prints only one problem when the count is too high. When a reader tells three problems instead of one, the two unexpected ones are what a developer wants to see, and the last alone may be the expected one.

So I want a small helper that turns a whole reading into text and is safe for any reading. Told returns "no problem told" for an empty list and otherwise puts each line of DescribeProblems on a line of its own. DescribeProblems already exists in the stage pack header, uses the familiar file, line and column form, marks warnings as such, and stops after kMostProblemsTold, which is 20. A badly broken reader therefore cannot flood the output. The helper takes a file name because those lines begin with one.

In the table loop I put that text, together with the case name, into a SCOPED_TRACE at the top of the body. The trace belongs to one iteration, and GoogleTest attaches it to each failure inside it, so the separate checks no longer need to stream c.name themselves. Unlike a streamed message, the trace text is built even when everything passes. This is one more reason why it has to be safe for an empty list, and for a dozen short packs the cost is negligible.

The count check becomes EXPECT_EQ, which still fails the test in the same situations but does not leave it. Because execution continues, the inner loop has to be bounded by both sizes: the index must stay below read.problems.size() and below c.expected.size(). A surplus or missing problem is caught by the count check, and the pairs that do exist are still compared for severity, line, column and words. I add the position in the list to those messages, counted from 1, so that a row with two problems shows which one is wrong. Turning the table into a parameterised test would also isolate the cases, but it brings a fixture and generated test names for little more than this loop gives.

The other acceptance checks profit from the same helper. The good-pack test checks Accepted() and then requires exactly one problem, and if either fails it says nothing about what the reader objected to. That count stays an ASSERT_EQ, because the following lines index problems[0], but both checks now stream the reading. In the test for a missing title and author, the words are collected without the warning flag, so a reader that downgrades those errors to warnings would fail only EXPECT_FALSE(read.Accepted()), with no hint why. The new message shows "warning:" in each such line.

The shipped pack's check is different from the table's: it streams read.problems[0] only when problems.empty() is false, so it is well defined today. It shows just the first problem, though, while a damaged pack would probably have several. Using Told there gives the list, up to the limit of 20 lines, under the same name "first-lessons.txt".

Nothing in the reader changes, and no check becomes weaker: each condition that fails a test now still fails it, and the first problem of the two-symbol row gains checks of its own. What should be confirmed is that the table passes with the reader as it stands, in particular the new entry at line 4, column 3. It is also worth changing one expected count and one expected column locally, to see that the messages read well and that the later cases still run.

@@ -14,6 +14,15 @@
 #include "support/headless_session.h"
 
 namespace {
+
+// What a reading told, one problem a line, for the message of a failed check. A reading without
+// any problem is as good an argument as another: a check that expects a problem fails on just that.
+std::string Told(const std::string& file, const PackReading& read) {
+  if (read.problems.empty()) return "no problem told";
+  std::string told = "told:";
+  for (const std::string& line : DescribeProblems(file, read.problems)) told += "\n  " + line;
+  return told;
+}
 
 const char* const kGoodPack =
     "title: First Steps\n"
@@ -32,8 +41,8 @@
 
 TEST(StagePack, AGoodPackGivesItsStagesOnWallFilledBoards) {
   const PackReading read = ReadStagePack(kGoodPack);
-  EXPECT_TRUE(read.Accepted());
-  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_TRUE(read.Accepted()) << Told("good.txt", read);
+  ASSERT_EQ(read.problems.size(), 1u) << Told("good.txt", read);
   EXPECT_TRUE(read.problems[0].warning) << "an unknown header is a warning only";
   EXPECT_EQ(read.problems[0].line, 4);
   EXPECT_EQ(read.pack.title, "First Steps");
@@ -71,16 +80,19 @@
   EXPECT_EQ(second.line, 12);
 }
 
-// One refused pack. Line and column count from 1 in the whole text, header included, and belong to
-// the last problem told, the only one whose place and words are checked.
+// One problem that must be told of a refused pack. Line and column count from 1 in the whole text,
+// header included.
+struct ExpectedProblem {
+  int32_t line;
+  int32_t column;
+  const char* says;  // words that the problem's text must contain
+};
+
+// One refused pack, with every problem of it in the order they are told.
 struct BadPack {
   const char* name;
   std::string stages;  // after a good header
-  int32_t line;
-  int32_t column;
-  const char* says;
-  // Set only where a row causes more than one problem, such as the row with two unknown symbols.
-  size_t problems = 1;
+  std::vector<ExpectedProblem> expected;
 };
 
 std::string Header() { return "title: T\nauthor: A\n\n"; }
@@ -93,34 +105,44 @@
 
 TEST(StagePack, EveryProblemIsNamedByLineAndColumn) {
   const BadPack cases[] = {
-      {"unknown symbol", ".RRX\n", 4, 4, "unknown symbol \"X\""},
-      {"a character beyond ASCII", ".Rあ\n.R\n", 4, 3, "unknown symbol \"あ\""},
-      {"the next symbol after it", ".Rあx\n.R\n", 4, 4, "unknown symbol \"x\"", 2},
-      {"too wide", ".RR................\n", 4, 19, "at most 18 columns"},
-      {"too tall", ".RR\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n", 17, 1, "at most 13 rows"},
-      {"no free start cell", "#RR\n", 4, 1, "no free start cell"},
-      {"a second figure", "@RR@\n", 4, 4, "a second figure start"},
-      {"an odd colour", ".RR\n.R.\n", 5, 2, "odd number of \"R\" blocks (3)"},
-      {"no blocks", "...\n", 4, 1, "no blocks"},
-      {"no grid", "name: empty\n", 4, 1, "no grid"},
-      {"a bad theme", "theme: 5\n.RR\n", 4, 8, "1, 2, 3 or 4"},
-      {"too many stages", TooManyStages(), 4 + 2 * kMaxPackStages, 1, "too many stages"},
+      {"unknown symbol", ".RRX\n", {{4, 4, "unknown symbol \"X\""}}},
+      {"a character beyond ASCII", ".Rあ\n.R\n", {{4, 3, "unknown symbol \"あ\""}}},
+      {"the next symbol after it",
+       ".Rあx\n.R\n",
+       {{4, 3, "unknown symbol \"あ\""}, {4, 4, "unknown symbol \"x\""}}},
+      {"too wide", ".RR................\n", {{4, 19, "at most 18 columns"}}},
+      {"too tall", ".RR\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n", {{17, 1, "at most 13 rows"}}},
+      {"no free start cell", "#RR\n", {{4, 1, "no free start cell"}}},
+      {"a second figure", "@RR@\n", {{4, 4, "a second figure start"}}},
+      {"an odd colour", ".RR\n.R.\n", {{5, 2, "odd number of \"R\" blocks (3)"}}},
+      {"no blocks", "...\n", {{4, 1, "no blocks"}}},
+      {"no grid", "name: empty\n", {{4, 1, "no grid"}}},
+      {"a bad theme", "theme: 5\n.RR\n", {{4, 8, "1, 2, 3 or 4"}}},
+      {"too many stages", TooManyStages(), {{4 + 2 * kMaxPackStages, 1, "too many stages"}}},
   };
   for (const BadPack& c : cases) {
     const PackReading read = ReadStagePack(Header() + c.stages);
-    EXPECT_FALSE(read.Accepted()) << c.name;
-    ASSERT_EQ(read.problems.size(), c.problems) << c.name << ": " << read.problems.back().what;
-    const PackProblem& problem = read.problems.back();
-    EXPECT_FALSE(problem.warning) << c.name;
-    EXPECT_EQ(problem.line, c.line) << c.name;
-    EXPECT_EQ(problem.column, c.column) << c.name;
-    EXPECT_NE(problem.what.find(c.says), std::string::npos) << c.name << ": " << problem.what;
+    // Goes with every failure below, so each names its case and all that the reading told.
+    SCOPED_TRACE(std::string(c.name) + ": " + Told("bad.txt", read));
+    EXPECT_FALSE(read.Accepted());
+    // A wrong count does not end the test: the problems that both lists have are still compared,
+    // and the cases after this one are still tried.
+    EXPECT_EQ(read.problems.size(), c.expected.size());
+    for (size_t i = 0; i < read.problems.size() && i < c.expected.size(); ++i) {
+      const PackProblem& problem = read.problems[i];
+      const ExpectedProblem& expected = c.expected[i];
+      EXPECT_FALSE(problem.warning) << "problem " << (i + 1);
+      EXPECT_EQ(problem.line, expected.line) << "problem " << (i + 1);
+      EXPECT_EQ(problem.column, expected.column) << "problem " << (i + 1);
+      EXPECT_NE(problem.what.find(expected.says), std::string::npos)
+          << "problem " << (i + 1) << " does not say: " << expected.says;
+    }
   }
 }
 
 TEST(StagePack, AHeaderWithoutTitleOrAuthorAndAPackWithoutStagesAreRefused) {
   const PackReading read = ReadStagePack("description: nothing\n");
-  EXPECT_FALSE(read.Accepted());
+  EXPECT_FALSE(read.Accepted()) << Told("untitled.txt", read);
   std::vector<std::string> said;
   for (const PackProblem& problem : read.problems) said.push_back(problem.what);
   // Compared as a whole list, so all three problems must come from one reading, in this order and
@@ -159,7 +181,7 @@
 TEST(StagePack, TheShippedPackIsCleanAndEveryStoredSolutionClearsItsStage) {
   const std::string dir = std::string(TESSARIND_SOURCE_DIR) + "/packs/";
   const PackReading read = ReadStagePack(ReadText(dir + "first-lessons.txt"));
-  EXPECT_TRUE(read.problems.empty()) << DescribeProblem("first-lessons.txt", read.problems[0]);
+  EXPECT_TRUE(read.problems.empty()) << Told("first-lessons.txt", read);
   ASSERT_GE(read.pack.stages.size(), 5u);
 
   size_t checked = 0;
